When a download's file name or folder is too long for the notification, the text is cut at its end. That drops the part that says most: the file type of the name, and the folder the file actually went into. Please make a shortened name still show its file type, including both parts of a compressed tar archive's, and a shortened folder still show its last part, as long as that ending is short. The length limits stay as they are, and texts that fit, as well as failure reasons, should read exactly as they do now.

The bodies of both notices are built from `body_text`, which calls `notice_text(text, max_chars)` and then escapes the result when the form is `BodyForm::kMarkup`. The contract of `notice_text` is simple: one clean line of at most `max_chars` characters, the last of them an ellipsis when the text was cut. So whatever is too long always loses its end.

That suits a sentence, but it suits neither of the other two texts. The end of a file name is its type, and the end of a folder path is the folder that holds the file. `saved_notice` passes the name with `kNoticeNameMax`, which is 80, and the folder with `kNoticeFolderMax`, which is 120. In both cases the cut removes the part that a user would look for first.

Take a name of ninety letters `a` followed by `.pdf`, which is 94 characters. Today the body shows 79 letters and an ellipsis, and nothing says that the file is a PDF. I want 75 letters, the ellipsis and then `.pdf`. That is 80 characters again, so the limit still holds, and the start of the name, which the user needs in order to recognise it, is almost as long as before.

The folder works the same way. With `~/`, then 130 letters `p`, then `/Invoices`, the path has 141 characters. Today it becomes `~/`, 117 letters and an ellipsis, and `Invoices` is gone. Keeping the nine characters of `/Invoices` leaves 111 for the rest: `~/`, 108 letters and the ellipsis. The total is 120.

I don't want to change `notice_text` itself. It is public, its header promises that the ellipsis is the last character of a cut text, and the unit tests call it directly with their own limits. The choice of what to keep also depends on the kind of text, which `notice_text` does not know. `body_text` is private to this file and already sits between the two notices and `notice_text`, so the choice belongs there.

`body_text` can take an optional function that finds the ending worth keeping in a line. The name passes one such function, the folder passes another, and the reason passes none. The alternative is a separate text function for names and another for folders, but each would repeat the length check and the escaping, and the order of those two steps matters. With one path, that order is written down once.

The order is this. First the whole text is cleaned, by calling `notice_text` with `std::string_view::npos` as the limit, which no real text reaches. Then the characters are counted, and only a line above the limit is shortened. Escaping still comes last, so an `&` counts as one character and a cut cannot land inside `&amp;`. Cleaning first also means that the ending is searched for in valid UTF-8 on a single line, and that is what `g_utf8_strlen` needs for a correct count.

The shortening step can lean on `notice_text` again. The part before the ending goes through it with the limit reduced by the ending's length in characters, and then the ending is appended. Because the whole line is over the limit, the part before the ending is always over the reduced limit, so the ellipsis always appears. When the ending is empty, this is the same cut at the end as today, and so a long reason reads as it did.

Not everything after a dot is a file type. A title such as `Minutes of 3. May` with much more text after it has a last dot in the middle of prose. I therefore reject an ending that contains a space, one that is only the dot, and one longer than 12 characters with its dot. Such names are cut at the end as before. The bound of 12 is a judgement: it leaves room for long types such as `.torrent` or `.flatpakref` while refusing most things that are not types.

Compressed tar archives need one extra rule, because `.gz` alone says too little. If the text before the last dot ends in `.tar`, the ending starts at that earlier dot. Ninety letters followed by `.tar.gz` then show 72 letters, the ellipsis and `.tar.gz`, again 80 characters. I keep this to the exact lowercase `.tar` and don't build a table of double endings, since the other pairs are rare and a table would have to be maintained.

For a folder, the ending runs from the last slash that has something after it, so a path written with a trailing slash still keeps its last part and not a bare slash. A folder name may contain spaces, so there is no test for them. The length does need a bound, because one path component can be very long and would crowd out the start. I take 60, half of the folder limit, counting the slash. A longer last part falls back to the cut at the end.

The reduced limit must never fall below zero, or the unsigned subtraction would go wrong. The longest name ending is 12 characters plus the four of `.tar`, which is well below 80, and the longest folder ending is 60 against 120. Two `static_assert` checks next to the constants state this, so that someone who later lowers a limit in the header gets a compile error and not a strange notification.

Callers have nothing to change, because both notice functions keep their signatures. The test with `report (2).pdf` and `~/Downloads` is far below both limits, so its text does not move. What a caller will notice is that a long name or folder may now have its ellipsis in the middle. The comment at the top of the file describes how the texts are shortened, so it should mention the endings as well.

Tests should pin down the two worked examples above, in both notices for the name, along with the `.tar.gz` case. A name of exactly 80 characters must stay whole, while one of 81 that ends in `.pdf` must come out at 80 with `.pdf` still there. The fallbacks deserve a case each: an ending with a space, a name without a dot, and a last folder of more than 60 characters. A long name full of `&` in the markup form would confirm that the count is taken before escaping, and a long reason ending in something like `.conf` should still finish with the ellipsis and the sentence's own full stop.

@@ -2,8 +2,9 @@
  * Turns the end of a download into words for a desktop notification. Bus name ownership and GLib's
  * earlier choice decide the service, the service decides whether the body is escaped, and that
  * form goes to the two functions that build the text. Names, folders and reasons pass through one
- * helper that cleans and shortens them before escaping. The id table alone keeps state between
- * calls; the rest works from its arguments.
+ * helper that cleans and shortens them before escaping; a shortened name keeps its file type and a
+ * shortened folder its last part, when those are short enough. The id table alone keeps state
+ * between calls; the rest works from its arguments.
  */
 #include "app/download_notice.h"
 
@@ -75,6 +76,17 @@
 
 namespace {
 
+// The longest ending, in characters, that a shortened name or folder keeps: for a name its last dot
+// and what follows, for a folder the slash before its last part and what follows. A text with a
+// longer one is cut at its end.
+constexpr std::size_t kNameEndingMax = 12;
+constexpr std::size_t kFolderEndingMax = 60;
+// A compressed archive's type has two parts, as in ".tar.gz"; this one comes on top of the maximum.
+constexpr std::string_view kTarEnding = ".tar";
+// An ending has to leave room for the start of the text and the ellipsis.
+static_assert(kTarEnding.size() + kNameEndingMax < kNoticeNameMax);
+static_assert(kFolderEndingMax < kNoticeFolderMax);
+
 // Only what markup would read: the three characters that open a tag or an
 // entity, or end one. Quotes mean nothing outside a tag.
 std::string markup_escape(std::string_view text) {
@@ -93,22 +105,70 @@
   return out;
 }
 
-std::string body_text(std::string_view text, std::size_t max_chars, BodyForm form) {
+// The length of valid UTF-8 in characters.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Finds the end of a line that is worth keeping when the line is too long; empty for none.
+using EndingOf = std::string_view (*)(std::string_view line);
+
+// The file type of a name, with its dot.
+std::string_view name_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ending = name.substr(dot);
+  // A dot in the middle of a title ("Minutes of 3. May") starts no file type, nor does a last one.
+  if (ending.size() == 1 || ending.find(' ') != std::string_view::npos) return {};
+  if (char_count(ending) > kNameEndingMax) return {};
+  if (name.substr(0, dot).ends_with(kTarEnding)) return name.substr(dot - kTarEnding.size());
+  return ending;
+}
+
+// The last part of a folder, with the slash before it.
+std::string_view folder_ending(std::string_view folder) {
+  // The search starts at the last character that is no slash, so "/srv/files/" gives "/files/".
+  const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+  if (slash == std::string_view::npos) return {};
+  const std::string_view ending = folder.substr(slash);
+  if (char_count(ending) > kFolderEndingMax) return {};
+  return ending;
+}
+
+// `line`, which is longer than `max_chars`, cut to that length just before `ending`, its own last
+// part. The ellipsis stands where the cut is: at the very end when `ending` is empty.
+std::string shortened(std::string_view line, std::size_t max_chars, std::string_view ending) {
+  const std::string_view start = line.substr(0, line.size() - ending.size());
+  std::string out = notice_text(start, max_chars - char_count(ending));
+  out += ending;
+  return out;
+}
+
+std::string body_text(std::string_view text, std::size_t max_chars, BodyForm form,
+                      EndingOf ending_of = nullptr) {
+  // The whole text is cleaned first (npos is no limit), so the count and the ending are those of
+  // the line a person reads.
+  std::string line = notice_text(text, std::string_view::npos);
   // Shortening comes before escaping, so the limit counts characters as read and a cut cannot
   // split an entity.
-  std::string line = notice_text(text, max_chars);
+  if (char_count(line) > max_chars) {
+    const std::string_view ending = ending_of != nullptr ? ending_of(line) : std::string_view();
+    line = shortened(line, max_chars, ending);
+  }
   return form == BodyForm::kMarkup ? markup_escape(line) : line;
 }
 
 }  // namespace
 
 NoticeText saved_notice(std::string_view name, std::string_view folder, BodyForm form) {
-  return {"Download saved", "Saved " + body_text(name, kNoticeNameMax, form) + " in " +
-                                body_text(folder, kNoticeFolderMax, form)};
+  const std::string shown_name = body_text(name, kNoticeNameMax, form, name_ending);
+  const std::string shown_folder = body_text(folder, kNoticeFolderMax, form, folder_ending);
+  return {"Download saved", "Saved " + shown_name + " in " + shown_folder};
 }
 
 NoticeText failed_notice(std::string_view name, std::string_view reason, BodyForm form) {
-  std::string body = "Could not save " + body_text(name, kNoticeNameMax, form);
+  std::string body = "Could not save " + body_text(name, kNoticeNameMax, form, name_ending);
+  // A reason is prose, with no ending to keep, so a long one is cut at its end.
   if (!reason.empty()) body += ": " + body_text(reason, kNoticeReasonMax, form);
   return {"Download failed", body + "."};
 }
